In the variables view, a map holding both the number 7 and the string "7" lists two rows named 7, and changing either one always writes to whichever was added first. Map rows need names that tell such keys apart. A string key should appear in quotes when a non-string key in the same map reads the same, or when its own text starts with a quote. After a map entry is changed, the reply should carry the same evaluate name the listing gives, and very long string keys should get complete evaluate names too.

The debugger identifies a map entry by the name of its row. Variables takes that name from KeyName, which returns the text of a string key and the machine's text for any other key. SetVariable later receives the name back and passes it to Member, which returns the first live entry whose KeyName equals it. The scheme works only if no two keys of one map read the same.

Keys can read the same. A map m with key 7 holding "a", followed by string key "7" holding "b", gives two rows that are both named 7. Their evaluate names do differ, m[7] and m["7"], because KeyPath quotes string keys. The evaluate name is not what SetVariable gets, though. Asking it to set 7 to "c" always writes to the entry for the number 7, even when the user edited the second row. That is a silent write to the wrong place, which is worse than a refusal.

The second fault is in the reply of SetVariable. It builds the path from the name alone: a name starting with a bracket is appended as it is, and any other name is appended after a dot. For a map this disagrees with Variables. Setting key "a b" answers with m.a b where the listing says m["a b"], setting the integer key 7 answers m.7 instead of m[7], and an empty string key gives m. with nothing after the dot. None of these can be evaluated again as the entry that was changed.

The third fault affects long keys. KeyPath calls Quote, and Quote is meant for showing values: past kShownText characters it stops and appends the full length. For a key of 5000 characters the bracket therefore holds 4096 characters of the key, then "... (5000 characters)". That is acceptable as a display value, but as an expression it no longer names the key.

All three have one cause: the name and path of a map entry serve as identifiers but are built as if they were only for display. I want one place that decides what every entry is called, used both for listing and for looking up. EntryRows is that place. It returns the live entries in insertion order, each with its name, and Variables and FindEntry both read it. If the naming rule changes later, the two sides cannot drift apart.

The rule should leave ordinary maps as they look today. Quoting every string key would be simpler, but it would change nearly every map row for the sake of a rare clash. Instead, EntryRows first collects the texts of the keys that are not strings, then quotes a string key only if its text is among them. In the example the rows become 7 and "7" with its quotes, and setting the quoted name reaches the value "b". A plain 7 still means the number. The same rule separates the Bool key true from the string "true".

Quoting on a clash opens one more case. If the map also has a string key whose text is itself "7" including the quote characters, its plain text would equal the quoted name of the other key. So a string key whose text begins with a quote is always shown quoted, with its inner quotes escaped. After that, an unquoted name is either a non-string key or a string key that clashes with none of them, and a quoted name is always a string key. Escaping the quotes and backslashes keeps two different strings from producing the same literal.

This needs the complete literal, because two long keys with the same first 4096 characters and the same length would otherwise share a quoted name. I give Quote a second parameter for the limit, defaulting to kShownText, so a call that passes only the text behaves as before. KeyPath passes the size of the text, which makes n equal to that size, so nothing is cut off. The 5000-character key then gives a bracket with all 5000 characters inside quotes. A very long evaluate name is clumsy, but a shortened one is useless.

For the reply of SetVariable I considered a path builder for maps next to the one in Variables. That would put the choice between dot and brackets in two places, which is how the present disagreement arose. Instead, after storing the value, SetVariable lists the map again through Variables and returns the row with the requested name. The reply is then the listed row itself, including its evaluate name, so "a b" answers m["a b"] and 7 answers m[7].

Listing a whole map to answer one change costs time proportional to its size. The user has just typed a value by hand, so I accept that. References hardly grow either, since Remember returns the existing id for a container that it already knows, and the client has probably listed this map before it can offer a row for editing. Arrays stay out of this path, because their names already carry the bracketed index and appending the name to ref.path is right. Objects keep the dot as well.

The order of work in SetVariable matters. The slot is still found before the value is compiled and evaluated, so an unknown name fails without running the expression. The listing comes after the assignment, so that the row shows the new value. Neither evaluation nor listing calls into the script, so the slot and the entry pointers held by EntryRows stay valid throughout. Storing a value also leaves the key alone, so the name that Member found is still present in the second listing.

Inside Variables, the path must keep using the plain text of the key, not the name of the row. IsPlainName and the dot form both work on that text, and a quoted name after a dot would be wrong. So the loop still computes name with KeyName for the path and passes row.name to Describe only as the visible name. Removed entries are skipped in EntryRows, which covers both listing and lookup.

What changes for a client is small. Row names differ only for string keys that clash with a non-string key or begin with a quote, and such a row must be set by its new name. One assumption remains to be checked: the expression parser probably reads the escapes that Quote writes, since bracketed paths already depend on them.

Tests should build a map with 7 and "7" in both insertion orders, check that the row names differ, set each by its name and confirm that the other value is untouched. Another should set entries with the keys "a b", 7 and the empty string, and compare the reply's evaluate name with the listing's. A key longer than 4096 characters should produce an evaluate name without the length suffix. A key starting with a quote should be listed quoted and settable by that name.

@@ -7,6 +7,8 @@
  */
 #include "DebugInspect.h"
 
+#include <unordered_set>
+
 #include "Vm.h"
 
 namespace vantra {
@@ -18,11 +20,11 @@
 constexpr size_t kShownText = 4096;  // longer strings show their start and their length
 
 // Renders text as a double-quoted literal, escaping quotes, backslashes, newlines, returns and
-// tabs. Past kShownText characters it stops and appends the full length, so a 5000-character
-// string shows 4096 characters, then "... (5000 characters)".
-std::u16string Quote(const std::u16string& text) {
+// tabs. Past the limit `most` it stops and appends the full length, so by default a
+// 5000-character string shows 4096 characters, then "... (5000 characters)".
+std::u16string Quote(const std::u16string& text, size_t most = kShownText) {
   std::u16string out = u"\"";
-  size_t n = text.size() < kShownText ? text.size() : kShownText;
+  size_t n = text.size() < most ? text.size() : most;
   for (size_t i = 0; i < n; ++i) {
     char16_t c = text[i];
     if (c == '"' || c == '\\') { out += u'\\'; out += c; }
@@ -36,7 +38,7 @@
   return out;
 }
 
-// How a map key reads as a member name, and how it reads inside a path's brackets.
+// A map key's plain text. It is also the entry's member name, unless EntryRows has to quote it.
 std::u16string KeyName(CVm& vm, const Value& key) {
   if (key.kind == VK_STRING) return static_cast<GcString*>(key.o)->text;
   std::u16string text;
@@ -45,9 +47,12 @@
 }
 
 // Inside brackets a string key is quoted so it cannot be taken for a number or a name, while other
-// keys keep their plain text: key "a b" gives ["a b"] and key 7 gives [7].
+// keys keep their plain text: key "a b" gives ["a b"] and key 7 gives [7]. The quoted text is never
+// shortened, because it has to name the key and not just show it.
 std::u16string KeyPath(CVm& vm, const Value& key) {
-  return key.kind == VK_STRING ? Quote(static_cast<GcString*>(key.o)->text) : KeyName(vm, key);
+  if (key.kind != VK_STRING) return KeyName(vm, key);
+  const std::u16string& text = static_cast<GcString*>(key.o)->text;
+  return Quote(text, text.size());
 }
 
 // Decides whether a key can follow a dot in a path: it must be nonempty, must not start with a
@@ -57,6 +62,41 @@
   for (char16_t c : s)
     if (!(c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c > 0x7F)) return false;
   return true;
+}
+
+// A live entry of a map and the member name its row goes by.
+struct EntryRow {
+  MapEntry* entry;
+  std::u16string name;
+};
+
+// Names the live entries of a map, in insertion order, so that a name leads back to its entry. A
+// key goes by its plain text, except that a string key is quoted in two cases: when a key of
+// another kind in the same map reads the same, and when its own text begins with a quote and so
+// could be taken for a quoted name. Keys 7 and "7" in one map give the names 7 and "7".
+std::vector<EntryRow> EntryRows(CVm& vm, GcMap* map) {
+  std::unordered_set<std::u16string> taken;  // the texts of the keys that are not strings
+  for (const MapEntry& e : map->entries)
+    if (!e.removed && e.key.kind != VK_STRING) taken.insert(KeyName(vm, e.key));
+  std::vector<EntryRow> rows;
+  rows.reserve(map->Size());
+  for (MapEntry& e : map->entries) {
+    if (e.removed) continue;
+    std::u16string name = KeyName(vm, e.key);
+    if (e.key.kind == VK_STRING) {
+      bool looksQuoted = !name.empty() && name[0] == '"';
+      if (looksQuoted || taken.count(name)) name = KeyPath(vm, e.key);
+    }
+    rows.push_back(EntryRow{&e, name});
+  }
+  return rows;
+}
+
+// The live entry whose row goes by this name, or null.
+MapEntry* FindEntry(CVm& vm, GcMap* map, const std::u16string& name) {
+  for (const EntryRow& row : EntryRows(vm, map))
+    if (row.name == name) return row.entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -270,14 +310,15 @@
         }
       } else if (ref.value.kind == VK_MAP) {
         if (filter == VF_INDEXED) break;
-        for (const MapEntry& e : static_cast<GcMap*>(ref.value.o)->entries) {
-          if (e.removed) continue;
+        for (const EntryRow& row : EntryRows(*vm_, static_cast<GcMap*>(ref.value.o))) {
+          const MapEntry& e = *row.entry;
+          // The path is built from the key's own text, even when the row's name is quoted.
           std::u16string name = KeyName(*vm_, e.key);
           // String keys that pass IsPlainName extend the path with a dot, and all others with
           // brackets: key x gives p.x and key "a b" gives p["a b"].
           std::u16string path = e.key.kind == VK_STRING && IsPlainName(name) ? ref.path + u"." + name
                                                                               : ref.path + u"[" + KeyPath(*vm_, e.key) + u"]";
-          out->push_back(Describe(name, e.value, path, ref.frameId));
+          out->push_back(Describe(row.name, e.value, path, ref.frameId));
         }
       } else if (ref.value.kind == VK_OBJECT) {
         if (filter == VF_INDEXED) break;
@@ -305,8 +346,8 @@
 }
 
 // Takes member names in the forms Variables produces: frame and global names go through
-// FindDebugName, "[i]" picks an array index, a map is searched by key text and an object by field
-// name. On failure it sets error and returns null.
+// FindDebugName, "[i]" picks an array index, a map is searched by the names EntryRows gives its
+// entries and an object by field name. On failure it sets error and returns null.
 Value* CDebugInspector::Member(const Ref& ref, const std::u16string& name, std::u16string* error) {
   DebugFrameRef at = At(ref.frameId);
   switch (ref.kind) {
@@ -333,8 +374,8 @@
         i >= 0 && uint64_t(i) < items.size())
       return &items[size_t(i)];
   } else if (ref.value.kind == VK_MAP) {
-    for (MapEntry& e : static_cast<GcMap*>(ref.value.o)->entries)
-      if (!e.removed && KeyName(*vm_, e.key) == name) return &e.value;
+    MapEntry* e = FindEntry(*vm_, static_cast<GcMap*>(ref.value.o), name);
+    if (e) return &e->value;
   } else if (ref.value.kind == VK_OBJECT) {
     auto* in = static_cast<GcInstance*>(ref.value.o);
     const Program& prog = vm_->Prog();
@@ -362,8 +403,19 @@
   Value v;
   if (!expr.Compile(valueText, error) || !expr.Evaluate(At(ref.frameId), &v, error)) return false;
   *slot = v;
-  // A scope member's path is its bare name. A container member starting with a bracket is appended
-  // as an index; any other is appended after a dot.
+  if (ref.kind == RK_VALUE && ref.value.kind == VK_MAP) {
+    // A map entry's path depends on its key and not on the name alone, so the answer is the row
+    // that Variables now lists under this name.
+    std::vector<DebugVariable> rows;
+    if (!Variables(reference, VF_NAMED, 0, 0, &rows, error)) return false;
+    for (const DebugVariable& row : rows) {
+      if (row.name != name) continue;
+      *out = row;
+      return true;
+    }
+  }
+  // A scope member's path is its bare name. An array's member starts with a bracket and is appended
+  // as an index; an object's field is appended after a dot.
   std::u16string path = ref.kind == RK_VALUE ? ref.path + (name[0] == '[' ? name : u"." + name) : name;
   *out = Describe(name, v, path, ref.frameId);
   return true;
